The Wine host is launched in the program's own process group and with the signal mask of whichever thread starts it. An interrupt, quit or suspend key at the terminal therefore also hits the host, even when the program handles that key and still needs it. Start the host in a process group of its own and with no signals blocked, so its signal state doesn't depend on the program.

At present `posix_spawnp` gets a null attributes argument, so the child inherits the process group of the program and the signal mask of the calling thread. When the program is the terminal's foreground job, Ctrl-C sends SIGINT to that whole group, host included. If the program catches SIGINT to disconnect its handsets in order, the host has probably died by then and those last calls fail. The mask is a quieter dependency: a signal that happens to be blocked on the thread calling `start` is also blocked in the host when it begins to run.

Take a program with pid and group 4100 whose calling thread blocks SIGTERM, and suppose the host gets pid 4107. Today the host runs in group 4100 with SIGTERM blocked, and Ctrl-C reaches it. With the attributes in place, the host leads group 4107 and starts with an empty mask, so Ctrl-C goes to group 4100 alone. If the program is in its own group and blocks nothing, the mask is the same as before and only the group differs.

`posix_spawnattr_t` is the natural tool, because the launch already goes through `posix_spawnp` and only the null argument needs replacing. Blocking SIGINT around the spawn would be weaker, since the host would inherit that block and could lift it itself. A new session would also keep the keys away, but it would detach the host from its controlling terminal, which is more than this needs. I leave signal dispositions alone, so a SIGHUP that was ignored through nohup stays ignored in the host.

The setters return error numbers just as `posix_spawnp` does, so the result can go into `spawned`. A failure then takes the existing path: both remaining pipe ends are closed and `why` says that the launcher cannot be run. The attributes object has to be destroyed on success and on failure alike, next to the file actions. There are two costs. If Ctrl-C kills the program outright, the host no longer gets the signal and has to leave because its input closes. The host is meant to do that, but one stuck inside a library call may linger. Also, Ctrl-Z suspends the program while the host keeps running, and on a terminal with `tostop` set, a host that writes to standard error from the background would be stopped.

A test can start a session with a stand-in launcher and check that `getpgid(session->pid())` equals `session->pid()` and differs from the test's own group. A second case should block SIGTERM on the calling thread before `start` and have the stand-in confirm that it is not blocked there. The caller's own mask should be unchanged afterwards, because the attributes apply only to the child. Launching a missing program should still return null and fill in `why`.

@@ -85,6 +85,25 @@
     if (!debugSet)
         env.push_back("WINEDEBUG=-all");
     return env;
+}
+
+// Sets the signal state the host starts with. A process group of its own keeps the terminal's
+// interrupt, quit and suspend keys away from the host, so a program that handles them can still
+// finish its calls. The empty mask keeps signals blocked on the calling thread from being blocked
+// in the host too. Returns 0 or an error number, as posix_spawnp does.
+int setHostSignals(posix_spawnattr_t &attributes)
+{
+    // Group 0 means a new group led by the child itself.
+    int error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error != 0)
+        return error;
+    sigset_t none;
+    sigemptyset(&none);
+    error = posix_spawnattr_setsigmask(&attributes, &none);
+    if (error != 0)
+        return error;
+    // The group and the mask take effect only when their flags are set.
+    return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
 }
 
 // The pointers point into strings and stay valid only while that vector lives unchanged. The
@@ -149,11 +168,16 @@
     std::vector<std::string> env = hostEnvironment(settings);
     auto argv = pointers(args);
     auto envp = pointers(env);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, settings.wine.c_str(), &actions, nullptr, argv.data(), envp.data());
+    int spawned = setHostSignals(attributes);
+    if (spawned == 0)
+        spawned = posix_spawnp(&pid, settings.wine.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
     // The parent closes the child's ends; otherwise a read from fromHost would never see end of
     // file when the host exits.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(toHost[0]);
     ::close(fromHost[1]);
     if (spawned != 0) {
